When a user manager test fails, the company database it wrote to disappears with the fixture, so whoever investigates cannot look at the rows the session left behind. Please let a developer ask for that database to be kept. If the environment variable UMTEST_KEEP_FOLDER names a folder, a failed test should leave a copy of its database there, named after the test, and print where the copy is and who was signed in. A copy from an earlier run must not be mistaken for the current run's result. Without the variable, nothing should be kept.

Each test works on a private company database, and SetUp opens the session's connections on database_.path(). TearDown closes the Accounts and Second connections and does nothing else. The file itself belongs to the fixture's database_ member, which lives in a temporary folder that goes when the object goes. A failed check on a stored value therefore gives me the assertion text, but the tables that would explain it are already deleted.

The workaround today is to stop in a debugger before the fixture is destroyed, or to put extra queries into the test and run it again. Both are awkward, and neither helps on an unattended build machine. An option read from the environment suits this better, because it needs no rebuild and no change to any test. I name the variable UMTEST_KEEP_FOLDER and let its value be the destination, so one setting says both whether to keep databases and where. An unset or empty value means that none are kept, and TearDown then returns right after the two closeConnection calls it makes today.

I considered printing the tables on failure instead. That would mean choosing which tables matter, and a user manager test can go wrong in a row that nobody thought to print. A copy of the file holds everything committed and can be opened with any Firebird tool. Leaving the temporary folder in place is not attractive either: the testkit class owns it and removes it, and its location would say nothing about which test it came from.

The copy has to be made at the right moment. After the two session connections are closed, the fixture's own connection may still be open on the file, so I call database_.release() first and copy afterwards. That function exists for work that needs the database to itself, and a plain file copy is such work. One consequence is that a transaction the session left open is probably rolled back when its connection closes, so the copy shows committed rows only. That is the state I want to examine, since the fixture's own checks also run outside the session's transactions.

The decision uses HasFailure(), which covers fatal and non-fatal failures of the current test. Googletest also calls TearDown when SetUp has failed, so a database that was only partly filled is kept too, as long as closing the connections does not itself throw. A passing test with the variable set writes no file.

The file name is built from the suite name and the test name with the extension FDB. For a plain test Saves in the suite UMUserRulesTest, with the variable set to /tmp/um, a failure leaves nothing in that folder under the present lines and leaves /tmp/um/UMUserRulesTest.Saves.FDB under the new ones. Parameterized tests need care, because googletest puts slashes in their names. A test Rules/UMUserRulesTest.Saves/1 would otherwise point into sub-folders, so I replace each slash with an underscore and get Rules_UMUserRulesTest.Saves_1.FDB.

Stale copies are the other trap. If a test fails on Monday and passes on Tuesday, Monday's file would still be there and look like a current failure. SetUp therefore removes the copy for the running test before anything else happens. This also matters for the copying itself, because QFile::copy refuses to overwrite an existing file. The price is that under --gtest_repeat a later passing round removes the copy from an earlier failing round, so anyone hunting an intermittent failure should also stop at the first failure. I prefer that to a folder whose contents cannot be trusted.

The database alone does not tell the whole story, since the signed-in user and the package are globals. For a test that fails after signIn("CLERK"), the message names the path, then CLERK, package AC, and the loaded group with the package it belongs to. I print gvRightsPkgCode beside gvGroupID because the rights code can load the group of another package than gvPkgCode, and a group name without its package would mislead. If the folder cannot be created or the copy fails, a line on the error stream says so. I do not add a further test failure for that, because the test has already failed and its own assertion should stay the one to read.

The feature is best checked by hand. With the variable set, a deliberately broken expectation should leave one file with the rows of that test, and repairing the expectation and running again should make the file disappear. With the variable unset, the same broken expectation should leave no file and print no extra line. The ordinary tests need no change, as they neither read the variable nor depend on what TearDown does after closing the connections.

@@ -4,6 +4,9 @@
  * rights row, and signs DBA in last. Rows and checks go through the fixture's own connection, so a
  * test sees what the session really wrote. The signed-in user and package are globals, which
  * signIn sets.
+ *
+ * With UMTEST_KEEP_FOLDER set to a folder, TearDown leaves a copy of a failed test's database
+ * there, named after the test.
  */
 #include "UMDatabase.h"
 
@@ -15,12 +18,54 @@
 #include "platform/sys/PasswordHash.h"
 #include "testkit/TestCredentials.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
 namespace umtest {
 
 using namespace platform::db;
 
+namespace {
+
+// Where the running test's database is kept if it fails; empty when no folder is asked for.
+QString keptDatabasePath()
+{
+    const QString folder = qEnvironmentVariable("UMTEST_KEEP_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromLatin1(test->name()) + QStringLiteral(".FDB");
+    // The names of parameterized tests hold slashes, which would point into sub-folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies the database file and prints the session's globals with its place, since the file does
+// not tell who was signed in.
+void keepDatabase(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+        std::cerr << "Could not keep the test's database as " << target.toStdString() << '\n';
+        return;
+    }
+    std::cerr << "Database kept as " << target.toStdString() << " (signed in: " << gvUserID.toStdString()
+              << ", package " << gvPkgCode.toStdString() << ", group " << gvGroupID.toStdString() << " of "
+              << gvRightsPkgCode.toStdString() << ")\n";
+}
+
+} // namespace
+
 void UMDatabaseTest::SetUp()
 {
+    // A copy kept by an earlier run would pass for this run's, so it goes first.
+    const QString kept = keptDatabasePath();
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+
     gvShareName = share_.path();
     const ConnectionSettings settings{DatabaseName::embedded(database_.path()), testkit::testCredentials()};
     openConnection(QString::fromLatin1(connection_names::Accounts), settings);
@@ -60,6 +105,13 @@
     // again.
     closeConnection(QString::fromLatin1(connection_names::Accounts));
     closeConnection(QString::fromLatin1(connection_names::Second));
+
+    const QString kept = keptDatabasePath();
+    if (kept.isEmpty() || !HasFailure())
+        return;
+    // The fixture's own connection has to be closed too before the file is copied.
+    database_.release();
+    keepDatabase(database_.path(), kept);
 }
 
 void UMDatabaseTest::signIn(const QString& userId, const QString& pkgCode)
